The floating-selection clipboard test tries a moved piece only with copy and a flipped piece only with cut, so copying a flipped piece is never checked. It also reads a single stitch where the piece floated, so a partly lost or partly cleared piece would pass. Please cover copying a flipped selection, check the whole 3 x 3 piece where it floated and, for a moved one, where it came from, and check that the paste does not spill sideways.

The case table has two rows, "moved, copied" and "flipped, cut". The expectation for the place where the piece floated already has a branch for a flipped piece that is not cut, `int64_t{k.flip ? kRed : kGreen}`, but no row reaches its `kRed` side. A program that puts the flipped piece back unflipped when CTRL+C is followed by a paste would therefore go unnoticed. A third row, "flipped, copied", closes this. Its paste must read red, red, green like that of the flipped and cut piece, because both take the same floating piece.

The second weakness is how little of the piece is read. The present check looks at one stitch, at `k.floatX` and `k.floatY + 1`, and the check of the place a moved piece came from looks only at (3, 4). For "flipped, cut" that means (3, 4) must be -1, while a green stitch left behind at (5, 4) would pass. With all nine cells read, (5, 4) must be -1 too, and the leftover fails. For "moved, copied", (15, 10) must be green today and nothing is asked of (16, 10) or (17, 10); now both must be red.

I do not need another field for the expected colours of the piece that stays. A copied piece and its paste have the same columns, so `k.pasted[i]` serves for both, and a cut piece expects -1 in each cell. For column 0 this gives the values the old expression gives: green for the moved copy, red for a flipped copy, -1 for the cut. The rows of the piece are alike, since the green column runs through its full height, so one set of three colours is enough for all three rows.

The paste is read at columns 18 to 20 of row 3, and nothing says what lies next to it. Those neighbours belong to the blue half of the picture, so columns 17 and 21 of that row must still be blue. The moved piece floats from row 9 down and the flipped one at column 3, so neither can disturb them. I check only row 3 here, because which other rows the paste covers depends on how the program places it around the pointer, and this test does not establish that.

I leave out a moved and cut case on purpose. Such a piece floats over blue stitches, and whether those show again after the cut or the cells end up empty still has to be checked against the program. The condition on `k.flip` around the first-place check has to remain, because a flipped piece floats over its own first place, and a copied one fills it again. With two nested loops, a failure should say which cell is wrong, so each cell gets a trace with its column and row in the piece.

@@ -69,6 +69,7 @@
   };
   const Case cases[] = {
       {"moved, copied", false, false, {kGreen, kRed, kRed}, 15, 9},
+      {"flipped, copied", true, false, {kRed, kRed, kGreen}, 3, 3},
       {"flipped, cut", true, true, {kRed, kRed, kGreen}, 3, 3},
   };
   for (const Case& k : cases) {
@@ -99,12 +100,20 @@
     const ProjectFile f = s.save(project);
     ASSERT_TRUE(f.error.empty()) << f.error;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(stitch(f, 18 + i, 3), k.pasted[i]) << "pasted column " << i;
-    // A copied piece stays where it floated; a cut one leaves its cells
-    // empty. Its first place is empty either way.
-    EXPECT_EQ(stitch(f, k.floatX, k.floatY + 1), k.cut ? -1 : int64_t{k.flip ? kRed : kGreen});
-    if (!k.flip) {
-      EXPECT_EQ(stitch(f, 3, 4), -1);
-    }
+    // The paste is three columns wide: the cells on either side stay blue.
+    EXPECT_EQ(stitch(f, 17, 3), int64_t{kBlue}) << "left of the paste";
+    EXPECT_EQ(stitch(f, 21, 3), int64_t{kBlue}) << "right of the paste";
+    // A copied piece stays whole where it floated, with the same columns as
+    // its paste; a cut one leaves its cells empty. The place a moved piece
+    // came from is empty.
+    for (int row = 0; row < 3; ++row)
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("piece column " + std::to_string(i) + ", row " + std::to_string(row));
+        EXPECT_EQ(stitch(f, k.floatX + i, k.floatY + row), k.cut ? -1 : k.pasted[i]);
+        if (!k.flip) {
+          EXPECT_EQ(stitch(f, 3 + i, 3 + row), -1);
+        }
+      }
     EXPECT_EQ(p.quit(), 0) << p.stderr_text();
   }
 }
